Decoding an array whose declared count exceeds what the remaining input can hold can grow the element storage past its reservation, although decoding is documented never to reserve more elements than that input can hold. Keep array storage within that bound, with the same errors as today.

read_array reserves the smaller of count and the remaining bytes divided by MIN_ELEMENT_SIZE, but its loop still runs up to count. Each pass calls append_element first and only then lets read_value find out whether any input is left. When the count is larger than the input can satisfy, the loop can use up every byte and then append one more element with nothing behind it. That element does not fit the reservation, so the vector reallocates just before the decode fails. This contradicts the comment above append_element, and also the promise on decode_value that it never reserves more elements than the remaining input can hold.

Take the bytes 07 05 00 00 00 00 00: an array claiming five elements, followed by two Nulls. Today the reservation is 2, both Nulls are read, and a third element is appended, which forces a reallocation before read_value comes up short. With the loop bounded by the reserved number, two elements are appended, the loop ends, and the function returns false because 2 is not 5. The result is unexpected_end in both cases.

I can't simply refuse an oversized count up front, because that would change which error wins. With 07 05 00 00 00 00 FF, the second element has an unknown type byte, and that must still be the error reported. Reading the elements that can be there keeps that order. Reading each element into a local Value and then moving it in would also avoid the stray append, but it would probably enlarge a stack frame that repeats at every nesting level.

The final comparison is sound because an element takes at least one byte. If the count was cut down to the remaining bytes, reading that many elements leaves no input, so the next one is certainly missing. When the count fits, the comparison is true and the array decodes as before. Tests should pin both error examples, a count of five with no bytes after it, and an exact count that succeeds. Checking the storage bound itself probably needs a test that counts allocations.

@@ -145,7 +145,8 @@
   return out.as_array();
 }
 
-// Never reallocates: the reservation covers every element the input can hold.
+// Never reallocates: read_array reserves room for as many elements as the
+// remaining input can hold, up to the count, and appends no more than that.
 [[gnu::noinline]] Value& append_element(Array& elements) { return elements.emplace_back(); }
 
 [[gnu::noinline]] void reserve_entries(Map& m, size_t n) { m.reserve(n); }
@@ -157,11 +158,17 @@
 bool Decoder::read_array(Value& out, int depth) {
   uint32_t count;
   if (!in_.read_u32(&count)) return false;
-  Array& elements = start_array(out, std::min<size_t>(count, in_.remaining() / MIN_ELEMENT_SIZE));
-  for (uint32_t i = 0; i < count; ++i) {
+  // The count is only a claim: what is left of the input may hold fewer. An
+  // element is appended before it is read, so the loop stops at what can be
+  // there rather than append one with no byte behind it.
+  const size_t possible = std::min<size_t>(count, in_.remaining() / MIN_ELEMENT_SIZE);
+  Array& elements = start_array(out, possible);
+  for (size_t i = 0; i < possible; ++i) {
     if (!read_value(append_element(elements), depth)) return false;
   }
-  return true;
+  // With a larger count, the elements read took every remaining byte, so the
+  // next one is missing: error_ already says unexpected_end.
+  return possible == count;
 }
 
 bool Decoder::read_map_body(Map& out, int depth) {
